In the CommandArgs tests, the boolean row and most number rows of the describe_unexpected table write the same value twice: once as JSON text and once inside the expected description. The one number that is described in different digits, 1e15, is therefore hard to spot, and a new case means typing its digits twice. The duplicate_members checks likewise spell out the full vector type for each expected list. Please remove this repetition so that a reader sees what is particular to each case. Keep every value checked against the same exact wording, and keep failures naming the JSON text.

The table in the describe_unexpected test pairs a JSON text with the full expected description. For an array, or for a string with a control character, that pairing carries information, because the two columns differ in a way a reader has to see. For the boolean and for most of the numbers it does not. The row for 5 expects "integer `5`", the row for 1.5 expects "floating point `1.5`", and the second column is just the kind followed by the first column in backquotes.

Fourteen rows follow that pattern: one boolean, three integers and ten floating point numbers. Among them sits 1e15, which is described as "floating point `1000000000000000.0`". It is the only number in the table whose description differs from its source text, so it is the interesting one, yet it looks like its neighbours. The repetition also makes mistakes easy: whoever adds a long integer has to type it twice, and a slip in either copy produces a failure that has nothing to do with the shell code.

I want the rule stated once and the values listed once. A small function in the anonymous namespace, expect_described_as_written, takes a kind and a list of JSON texts. It parses each text and expects the kind, a space and the same text in backquotes. The fourteen regular values go through it, while 1e15 stays in the table with its description written out, next to null and the strings. The table then holds only cases where the expected text says something the input does not, or where the value is quoted in another way.

For the input 18446744073709551615, the present row compares describe_unexpected(json::parse(...)) with the literal "integer `18446744073709551615`". With the function, the kind "integer" and that same text concatenate to exactly the same string, so the comparison is unchanged. For 1e15 the function would expect "floating point `1e15`", which contradicts the present expectation, and that is why this value must not join the list. The 80.0 and 0.0 cases do belong there, since their descriptions keep the trailing ".0" that the source has.

I considered adding a kind column to the table and building the description in the loop. That would still repeat the kind on every number row, and null and the strings would need an exception, because they are not put in backquotes. Computing the kind from the parsed value would be worse, since the test would then partly mirror the logic it is meant to check. Passing the kind as a literal keeps the expectation independent of the parser's classification. The string "x" is also described in its source form, but it carries its own double quotes instead of backquotes, and stretching the function to cover it would cost more than it saves.

The floating point values can also be grouped so that they show where the notation changes. In the present expectations 0.00001 is written in plain digits and 1e-6 in exponent form; at the upper end 1e15 is plain and 1e16 has an exponent. Listing the plain values and the exponent values in two calls, with a short comment about these boundaries, makes that visible. In the present table it has to be worked out from the order of the rows.

Failure output needs some care. The present loop streams row.json_text after each comparison, so the function has to stream the text as well. The line number in a failure will then be the one inside the function, not that of the call. This is no real loss, because the table loop already reports a single line for all its rows, and both the expected string and the streamed text identify the value.

The duplicate_members checks show the same kind of noise on a smaller scale. Both expected lists are written as std::vector<std::string>{...} in parentheses, although only the pointers matter. A local alias, Pointers, names what the elements are. The parentheses have to stay, because the preprocessor would otherwise split the first list at its comma; I keep them on the second one for symmetry. The expected values remain "/id" and "/config/x" for "channel", and "/id" for "a/b".

Since the test code now names std::string and std::vector in its own declarations, I include their headers directly instead of relying on shell/command.h, which does bring them in today. Nothing outside the tests is affected. What has to hold afterwards is that every value checked today is still checked against the same full text, which I can confirm by matching the fourteen values against the lists one by one. The regular values will run after the table instead of within it, and that order does not matter, because each comparison parses its own text and shares no state.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace brimvale::shell {
 namespace {
 
 using nlohmann::json;
+
+// JSON Pointers to members that were named twice.
+using Pointers = std::vector<std::string>;
+
+// For values whose description is their kind and then their JSON text, unchanged, in backquotes:
+// expects that description of each of `json_texts`.
+void expect_described_as_written(const std::string& kind,
+                                 const std::vector<std::string>& json_texts) {
+  for (const std::string& text : json_texts) {
+    EXPECT_EQ(describe_unexpected(json::parse(text)), kind + " `" + text + "`") << text;
+  }
+}
 
 TEST(CommandArgs, DescribesValuesInDecodingWording) {
   const struct {
@@ -15,21 +30,7 @@
     const char* described;
   } rows[] = {
       {"null", "null"},
-      {"true", "boolean `true`"},
-      {"5", "integer `5`"},
-      {"-1", "integer `-1`"},
-      {"18446744073709551615", "integer `18446744073709551615`"},
-      {"1.5", "floating point `1.5`"},
-      {"-0.5", "floating point `-0.5`"},
-      {"80.0", "floating point `80.0`"},
-      {"0.0", "floating point `0.0`"},
-      {"123456.789", "floating point `123456.789`"},
       {"1e15", "floating point `1000000000000000.0`"},
-      {"1e16", "floating point `1e16`"},
-      {"1.5e300", "floating point `1.5e300`"},
-      {"0.00001", "floating point `0.00001`"},
-      {"1e-6", "floating point `1e-6`"},
-      {"2.5e-7", "floating point `2.5e-7`"},
       {R"("x")", R"(string "x")"},
       {R"("tab\there \\ \"q\" 中文")", R"(string "tab\there \\ \"q\" 中文")"},
       {R"("\u0001")", R"(string "\u{1}")"},
@@ -39,6 +40,12 @@
   for (const auto& row : rows) {
     EXPECT_EQ(describe_unexpected(json::parse(row.json_text)), row.described) << row.json_text;
   }
+  expect_described_as_written("boolean", {"true"});
+  expect_described_as_written("integer", {"5", "-1", "18446744073709551615"});
+  // 0.00001 and 1e15 (above) are still described in plain digits, 1e-6 and 1e16 with an exponent.
+  expect_described_as_written("floating point",
+                              {"1.5", "-0.5", "80.0", "0.0", "123456.789", "0.00001"});
+  expect_described_as_written("floating point", {"1e16", "1.5e300", "1e-6", "2.5e-7"});
   // invalid_type and invalid_value put that same description between their prefix and ", expected
   // <type name>".
   EXPECT_EQ(invalid_type(json("x"), "u32"), R"(invalid type: string "x", expected u32)");
@@ -71,8 +78,8 @@
   // prefix, so "/channelX/id" and the bare "/channel" are left out. "a/b" matches "/a~1b" because
   // a pointer escapes "/" as "~1".
   args.set_duplicates({"/channel/id", "/channel/config/x", "/channelX/id", "/channel", "/a~1b/id"});
-  EXPECT_EQ(args.duplicate_members("channel"), (std::vector<std::string>{"/id", "/config/x"}));
-  EXPECT_EQ(args.duplicate_members("a/b"), (std::vector<std::string>{"/id"}));
+  EXPECT_EQ(args.duplicate_members("channel"), (Pointers{"/id", "/config/x"}));
+  EXPECT_EQ(args.duplicate_members("a/b"), (Pointers{"/id"}));
   EXPECT_TRUE(args.duplicate_members("other").empty());
 }
 
